A single failed receive on the listening socket ends the whole listener today. The receive thread exits, Accept returns the error, and the routed sessions are told that their socket failed, even if the next receive would have worked. A server should not lose its peers to a momentary shortage in the system.

The listener should survive receive failures that pass quickly, with Accept and the sessions noticing no error. A failure that persists should still be reported as now, at most about half a second of waiting later. A socket that was shut down should be reported at once, and Close must stay prompt.

The receive loop treats the first error from pacer.Receive as the end of the listener. It takes mu, returns quietly if closed is set, and otherwise stores the error in read_error. It then takes a snapshot of the routes, wakes Accept, calls NotifyReadError on every session and returns. Nothing in that branch looks at which error came back, and nothing tries the socket again.

That is a heavy answer to one failed call. A receive can fail because the system is briefly short of memory or buffers, or because it reports a network condition that concerns one datagram. The send side already makes this distinction: net.h declares ErrTransientSend for failures that may heal, and its comment says the caller drops that datagram and goes on. The receive side has no such distinction here, although this one thread serves every peer. Whether RecvBatch already absorbs some of these errors internally still has to be checked, but whatever it does return is final in this loop.

I want the loop to try again after a short pause, and to give up only when the failure persists. The one error I can name as permanent is ErrClosedConn, which RecvBatch is documented to return after ShutdownRead or Close on the socket. Retrying that is pointless, so it stays final at the first occurrence. I test it with Is rather than by comparing text, so a wrapped copy is recognised too.

For other errors I have no receive counterpart of IsTransientSendError, and the Error value carries text and identity but no system code. Matching on message text would be fragile and differ between platforms. A bounded number of retries needs no classification: a passing error heals within the bound, and a lasting one merely reaches the callers a little later.

The pause starts at 1 ms and doubles, with nine retries in a row allowed. The pauses are therefore 1, 2, 4 and so on up to 256 ms, which add up to 511 ms. Retrying without a pause would spin the thread on an error that returns immediately, while a fixed long pause would hold up all peers for a failure that is gone after a millisecond. Doubling makes the common short case cheap and keeps the total bounded. One successful receive resets the count, because a batch proves that the socket works.

As a first example, suppose one receive fails with an out-of-memory error and the next one returns 5 datagrams. Under the present lines read_error is set, Accept fails, every session gets NotifyReadError, and the 5 datagrams are never read by this thread. Under the new lines retries_ is 0, so Next returns 1 ms and the count becomes 1. The thread pauses, receives the 5 datagrams, and Succeeded sets the count back to 0. Neither Accept nor any session hears of it.

As a second example, take an error other than ErrClosedConn that comes back on every call. The present lines report it at the first failure. The new lines pause after failures one to nine, and at the tenth Next returns nullopt, so ReportReadError stores that tenth error and passes it to the sessions. The caller sees the error unwrapped, about half a second later plus the time the calls themselves take. That delay is the one visible cost, and it belongs in the description of the behaviour.

The pause must not be a plain sleep. Close joins the receive thread before it closes the sessions, so a sleeping thread could delay it by up to 256 ms. ShutdownRead does not help either, since it wakes a thread that waits in the socket and not one that waits elsewhere. Close does set closed and then call notify_all on accept_cv before the join, so waiting on accept_cv with closed as the predicate ends the pause at once. The predicate is checked under mu, so there is no gap in which the wake-up can be lost.

Sharing accept_cv with Accept raises one question: MakeSession uses notify_one, and a second kind of waiter could swallow that wake-up and leave an Accept asleep beside a queued session. It cannot happen here, because MakeSession runs on the receive thread itself through the make callback of Route. While that thread pauses, no session is being queued. This is subtle enough that the comment beside notify_one has to say it, since its present justification mentions only Accept. A separate condition variable would avoid the question, but it would have to live in the shared state, and that is more than this needs.

Lock order stays as it is. The pause holds only mu, which wait_for releases while waiting, and at that point the thread is outside Route, so it holds no routes lock. Close can therefore go through routes.Close while the thread is pausing. The final report keeps its present shape: read_error is written under mu, and the snapshot and the notifications come after mu is released. I move it into a function of its own so that the loop reads as receive, recover, route and deliver.

A close that races with a failure needs care in both outcomes. If a pause is due and closed is already set, wait_for returns true immediately and the thread leaves without reporting anything. If the failure is final, ReportReadError checks closed under mu before it stores the error, exactly as the present branch does. The ordinary shutdown, where ShutdownRead makes the receive fail with ErrClosedConn, takes this second route and remains a silent exit.

During a pause the sessions are not told anything, and that is intended. Datagrams that arrive meanwhile can wait in the system's receive buffer, and KCP resends what gets lost, so a few milliseconds look like ordinary network delay. The pacer needs no special handling: I leave its idle start alone, so the pause counts as a gap between batches and does not push the thread towards polling. No target is set when a receive fails, so no session reference is kept across the pause.

Accept needs no new logic. It wakes on closed, read_error or a non-empty backlog, and read_error now simply appears later. Sessions queued before the failure are still handed out first, because the backlog is looked at before the error. Only its comment should say that a failure under retry is not visible there, otherwise a reader would expect the first failed receive to wake it.

A test should pin down the parts that can be reached from outside. Calling ShutdownRead on the shared socket through a session's SocketForTest should make a waiting Accept return ErrClosedConn promptly, well under the retry total. Close while Accept waits should still give ErrClosedSession. Exercising the pauses themselves needs receive failures on demand, and net.h offers such a seam only for sends, so the retry count and the recovery probably have to wait for a matching seam in UdpSocket.

@@ -2,14 +2,19 @@
  * Runs the server side of KCP over one UDP socket. ListenWithOptions opens the socket and starts
  * ListenLoop on its own thread, which receives batches, routes each datagram through the shared
  * RouteTable and hands runs to sessions. New peers get sessions from MakeSession, queued in the
- * backlog that Accept drains under the state's mutex and condition variable. Close marks the state
- * closed, wakes Accept, ends the receive thread and closes every held session before the socket.
+ * backlog that Accept drains under the state's mutex and condition variable. A failed receive is
+ * tried again after a short pause; only a failure that lasts, or a socket that was shut down, ends
+ * the loop and reaches Accept and the sessions. Close marks the state closed, wakes Accept, ends
+ * the receive thread and closes every held session before the socket.
  */
 #include "shared/kcp/listener.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "shared/base/endian.h"
+#include "shared/base/error.h"
 #include "shared/base/thread.h"
 #include "shared/kcp/listener_state.h"
 #include "shared/kcp/recv_pacer.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr size_t kAcceptBacklog = 128;
+
+// A failed receive is tried again after a pause, which starts at kFirstRecvPause and doubles with
+// every further failure in a row. After kMaxRecvRetries retries without a batch (511 ms of pauses
+// in all) the failure counts as final.
+constexpr std::chrono::milliseconds kFirstRecvPause{1};
+constexpr int kMaxRecvRetries = 9;
 
 }  // namespace
 
@@ -66,10 +77,66 @@
   setup.remote_sa = from;
   setup.listener = st;
   auto s = std::make_shared<UDPSession>(UDPSession::Key{}, std::move(setup));
-  // notify_one is enough: each queued session is taken by a single Accept.
+  // notify_one is enough: each queued session is taken by a single Accept. The receive thread waits
+  // on accept_cv as well (PauseReceive), but it is the thread that runs this function, so it never
+  // takes the wake-up away from an Accept.
   st->backlog.push_back(s);
   st->accept_cv.notify_one();
   return s;
+}
+
+// Decides whether a failed receive is worth another try. An error need not mean that the socket is
+// gone: the system may be short of memory for a moment, or report a network condition that
+// concerns a single datagram. Belongs to the receive thread.
+class RecvRetry {
+ public:
+  // How long to pause before the next try; nullopt when the failure is final, because the socket
+  // was shut down or closed (which does not heal) or because the retries are used up.
+  std::optional<std::chrono::milliseconds> Next(const Error& e) {
+    if (Is(e, ErrClosedConn())) return std::nullopt;
+    if (retries_ >= kMaxRecvRetries) return std::nullopt;
+    const std::chrono::milliseconds pause = kFirstRecvPause * (1 << retries_);
+    ++retries_;
+    return pause;
+  }
+
+  // A receive worked: the next failure starts again with the shortest pause.
+  void Succeeded() { retries_ = 0; }
+
+ private:
+  int retries_ = 0;  // since the last receive that worked
+};
+
+// Holds the receive thread for the given time; returns false, without waiting any longer, once the
+// listener is closed. It waits on accept_cv because Close notifies that after setting closed, while
+// ShutdownRead would only wake a thread that waits in the socket.
+bool PauseReceive(ListenerState& st, std::chrono::milliseconds pause) {
+  std::unique_lock lock(st.mu);
+  return !st.accept_cv.wait_for(lock, pause, [&st] { return st.closed; });
+}
+
+// Makes a receive failure final: Accept returns it once the backlog is empty, and every routed
+// session is told.
+void ReportReadError(ListenerState& st, const Error& e) {
+  {
+    std::lock_guard lock(st.mu);
+    // After Close, ShutdownRead makes the receive fail; that is a normal exit, not an error to
+    // report.
+    if (st.closed) return;
+    st.read_error = e;
+  }
+  // Taken after releasing mu: calling into routes while holding mu would invert the lock order.
+  const std::vector<std::shared_ptr<UDPSession>> all = st.routes.Snapshot();
+  st.accept_cv.notify_all();
+  for (auto& s : all) s->NotifyReadError(e);
+}
+
+// Handles a failed receive: true when the loop should try again (the pause is over by then), false
+// when it should end, either because the listener was closed or because the failure was reported.
+bool RecoverReceive(ListenerState& st, RecvRetry& retry, const Error& e) {
+  if (const auto pause = retry.Next(e)) return PauseReceive(st, *pause);
+  ReportReadError(st, e);
+  return false;
 }
 
 void ListenLoop(std::shared_ptr<ListenerState> st) {
@@ -87,23 +154,16 @@
     return MakeSession(st, from, conv);
   };
   RecvPacer pacer;
+  RecvRetry retry;
   for (;;) {
     auto got = pacer.Receive(*st->socket, slots);
     if (!got) {
-      {
-        std::lock_guard lock(st->mu);
-        // After Close, ShutdownRead makes the receive fail; that is a normal exit, not an error to
-        // report.
-        if (st->closed) return;
-        st->read_error = got.error();
-      }
-      // Taken after releasing mu: calling into routes while holding mu would invert the lock
-      // order.
-      const std::vector<std::shared_ptr<UDPSession>> all = st->routes.Snapshot();
-      st->accept_cv.notify_all();
-      for (auto& s : all) s->NotifyReadError(got.error());
-      return;
+      if (!RecoverReceive(*st, retry, got.error())) return;
+      // The pacer is not told of the pause: it counts as idle time, so that failures do not make
+      // the thread poll.
+      continue;
     }
+    retry.Succeeded();
     const size_t n = *got;
     for (size_t i = 0; i < n; ++i) target[i] = st->routes.Route(slots[i], make);
     // Consecutive datagrams of one session go to it as one batch.
@@ -151,7 +211,9 @@
   st_->accept_cv.wait(lock,
                       [&] { return st_->closed || st_->read_error || !st_->backlog.empty(); });
   if (st_->closed) return Fail(ErrClosedSession());
-  // Sessions queued before a socket failure are still handed out before the error is.
+  // Sessions queued before a socket failure are still handed out before the error is. A failure
+  // that the receive thread is still retrying does not show here: read_error is set only when it
+  // gives up.
   if (!st_->backlog.empty()) {
     auto s = std::move(st_->backlog.front());
     st_->backlog.pop_front();
@@ -173,9 +235,11 @@
   }
   // A session may be in both: closing it twice does no harm.
   for (auto& s : st_->routes.Close()) all.push_back(std::move(s));
+  // Wakes every Accept, and the receive thread when it pauses after a failed receive, so that the
+  // join below does not have to wait for the end of the pause.
   st_->accept_cv.notify_all();
-  // Wakes the receive thread; joining it before closing sessions means nothing is delivered to
-  // them afterwards.
+  // Wakes the receive thread when it waits in the socket; joining it before closing sessions means
+  // nothing is delivered to them afterwards.
   st_->socket->ShutdownRead();
   if (st_->recv_thread.joinable()) st_->recv_thread.join();
   for (auto& s : all) (void)s->Close();
